Several canvas tool tests still pass when the behaviour they name is broken. The wrong stroke clock is ticked just before the right one. The eraser click is judged on a White canvas. Fill and pick press and release on one point, and the release outside the canvas skips the top edge. Pointer feedback off the canvas is checked for position only. Idle tools are checked for a running clock only after the release. Make these tests fail when those behaviours break, without loosening any check, so that a regression in the tools is noticed.

These tests have one fault in common: the state they read at the end is the same whether the tool behaves or misbehaves. The assertions are true, but they prove less than the test names and comments claim. I want each scenario arranged so that the wrong behaviour leaves a different trace. The tools themselves do not need to change for this.

The clearest case is the stroke clock. For each pointer position the loop calls `tools.tick(StrokeKind::Eraser)` and then `tools.tick(StrokeKind::Pencil)`, with a comment saying that the other clock does not move the stroke. Both ticks see the same pointer, and a point that repeats the last kept one is not added again. So if the eraser tick did add the point, the pencil tick would simply skip it.

Take the pointer at (8, 5) after the press at (5, 5), and suppose `tick` ignored its argument. The eraser tick would add 8, 5 and the pencil tick would add nothing. The loop would still end with 5, 5, 8, 5, 12, 9, so the present test passes. If I read the points on both sides of the eraser tick, they would go from 5, 5 to 5, 5, 8, 5, and the comparison fails at once.

I compare with a snapshot of `strokePoints()` and `strokeAnchor()` taken just before the tick, so each pass needs no expected list of its own. I also compare the number of repaint areas, because a foreign tick that draws without recording a point would be a fault too. The pencil tick stays where it is, so the final checks on the whole stroke keep their meaning.

That loop only ever runs a pencil stroke, so the opposite direction deserves a short test: an eraser stroke that gets a pencil tick first. It should stay where the press left it, then take (8, 5) on its own tick and record `ERASER(S,5,5,8,5)`. The release at (30, 30) must not appear in the entry, just as it does not for the pencil.

The click test has a colour problem. It clicks with the pencil and then the eraser, and expects the pixel at (7, 7) to be White both times. The eraser paints the document's background colour, which is probably White by default, so a stray eraser dot on a White canvas cannot be seen. For the eraser that pixel check says nothing.

With a Grey canvas, a Black foreground and a White background, neither tool can paint without leaving a mark. An eraser dot at (7, 7) gives White where the check now wants 0x808080, while today it gives White where White is wanted. I set both document colours explicitly, so the test does not lean on the defaults.

Fill and pick share another blind spot. Both tests use `Click`, which the fixture implements as a press and a release at the same point, so they cannot tell which of the two points the tool uses. The test about a release outside the canvas makes clear that the release is what counts. A version that used the press point would pass them as they stand.

For the fill I press at (30, 5), above the wall at y = 10, and release at (30, 20), below it. A fill from the press point would then colour the wrong side. For the pick I press at (20, 20), which is still White, and release at (3, 3), where the picked colour was drawn. A pick from the press point would put White into the slot instead of `Picked`, and the comparison of the colours would fail.

Releases outside the canvas are tried at x = -1, x = Width and y = Height, but not at y = -1, so a missing check on the top edge would go unnoticed. I add that point. I keep the existing clicks and add a press at (5, 5) before each outside release, because only an inside press can show a tool falling back to the press point. The test also never looks at the canvas, although its name says that nothing is filled.

Single pixels are a poor witness for "nothing was painted", so I want one small helper that reads the whole canvas through `width()`, `height()` and `pixel()`. Direct access through `pixelBuffer()` would be quicker, but it is optional and returns the raster's own pixel format. On a canvas this small the plain calls are good enough. I compare inside `EXPECT_TRUE` with a message, since a printout of that many integers would help nobody. For the fill, the helper allows an exact statement: White above row 10, Black on it, and 0x0080FF below it.

In the pointer feedback test, the move to (-2, 4) is followed by a check of the position only. If the colour swatch took `NoColour` there, the test would not notice. I check the colour as well, and try a point beyond each of the four edges. I also hide the window again after values have been shown: a hidden move to (5, 6) must leave "3,4" and its colour in place, and the same move with the window shown must give "5,6" and White. That last step proves that the hidden move really had something to change.

The tools without canvas behaviour are checked for a running clock only after `Stroke` returns. `Stroke` ends with a release, and a release may stop a clock that the press wrongly started. I therefore press once more and look at `host.running` and `tools.stroke()` while the button is still down. The test name also promises that canvas and document are left alone, so I compare all pixels with those at the start and the document with `DefaultDocument()`.

I considered adding checks on the exact rows a wide eraser pen covers, but left them out, because they would depend on how the raster rounds a wide line. What I add rests on behaviour that the tests already claim or that the interfaces state. I expect the tools to satisfy all of it, though the sharper tests still have to be run against them to confirm that.

@@ -21,6 +21,18 @@
 bool Contains(const PixelRect& area, CanvasPoint point) {
     return point.x >= area.left && point.x < area.right && point.y >= area.top &&
            point.y < area.bottom;
+}
+
+// Every pixel of the canvas, row by row from the top, so that a test can tell whether anything at
+// all was painted and not only whether one chosen pixel changed.
+std::vector<int> PixelsOf(const Canvas& canvas) {
+    std::vector<int> pixels;
+    pixels.reserve(std::size_t(canvas.width()) * std::size_t(canvas.height()));
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x)
+            pixels.push_back(canvas.pixel(x, y));
+    }
+    return pixels;
 }
 
 TEST_F(CanvasToolsTest, AOneSegmentPencilStrokeIsDrawnAndRecordedWithItsTwoPoints) {
@@ -49,7 +61,16 @@
     // differs from the last kept one, so each is added once after the press point (5,5).
     for (const CanvasPoint pointer : {CanvasPoint{8, 5}, {8, 5}, {8, 5}, {12, 9}, {12, 9}}) {
         host.pointer = pointer;
-        tools.tick(StrokeKind::Eraser); // the other clock does not move this stroke
+        // The eraser tick is judged on its own: the pencil tick after it sees the same pointer, so
+        // the finished stroke does not show which of the two clocks added a point.
+        const std::vector<int> pointsBefore = tools.strokePoints();
+        const CanvasPoint anchorBefore = tools.strokeAnchor();
+        const std::size_t areasBefore = repaint.areas.size();
+        tools.tick(StrokeKind::Eraser);
+        EXPECT_EQ(tools.strokePoints(), pointsBefore)
+            << "the other clock does not move this stroke";
+        EXPECT_EQ(tools.strokeAnchor(), anchorBefore);
+        EXPECT_EQ(repaint.areas.size(), areasBefore) << "the other clock draws nothing";
         tools.tick(StrokeKind::Pencil);
     }
     EXPECT_EQ(tools.strokePoints(), (std::vector<int>{5, 5, 8, 5, 12, 9}));
@@ -58,6 +79,24 @@
     EXPECT_EQ(EntryTexts(), std::vector<std::string>{"PENCIL(S,5,5,8,5,12,9)"})
         << "a resting pointer adds no points; the release point is not recorded";
     EXPECT_TRUE(tools.strokePoints().empty());
+}
+
+TEST_F(CanvasToolsTest, AnEraserStrokeFollowsOnlyTheEraserClock) {
+    state.currentTool = ToolKind::Eraser;
+    tools.pressed({5, 5});
+    EXPECT_EQ(host.running, StrokeKind::Eraser);
+
+    const std::vector<int> pointsAtPress = tools.strokePoints();
+    host.pointer = {8, 5};
+    tools.tick(StrokeKind::Pencil);
+    EXPECT_EQ(tools.strokePoints(), pointsAtPress) << "the pencil clock does not move the eraser";
+    EXPECT_TRUE(repaint.areas.empty());
+
+    tools.tick(StrokeKind::Eraser);
+    EXPECT_EQ(tools.strokePoints(), (std::vector<int>{5, 5, 8, 5}));
+    tools.released({30, 30});
+    EXPECT_EQ(EntryTexts(), std::vector<std::string>{"ERASER(S,5,5,8,5)"});
+    EXPECT_FALSE(host.running);
 }
 
 TEST_F(CanvasToolsTest, AnEraserStrokeUsesTheBackgroundColourAndTheEraserThickness) {
@@ -84,13 +123,23 @@
 }
 
 TEST_F(CanvasToolsTest, AClickWithoutMovementAddsNothingButMarksTheDocument) {
+    // The canvas is Grey, a colour that neither tool draws with: on a White canvas a dot of the
+    // White eraser would go unseen.
+    constexpr int Grey = 0x808080;
+    document.settings.colours[ForegroundColour] = Black;
+    document.settings.colours[BackgroundColour] = White;
+    canvas.setBackgroundColour(Grey);
+    canvas.clear();
+    const std::vector<int> untouched = PixelsOf(canvas);
     for (const ToolKind tool : {ToolKind::Pencil, ToolKind::Eraser}) {
+        SCOPED_TRACE(tool == ToolKind::Pencil ? "pencil" : "eraser");
         state.documentModified = false;
         Click(tool, {7, 7});
         EXPECT_TRUE(appender.entries.empty());
         EXPECT_TRUE(state.documentModified);
         EXPECT_FALSE(host.running);
-        EXPECT_EQ(canvas.pixel(7, 7), White);
+        EXPECT_EQ(canvas.pixel(7, 7), Grey);
+        EXPECT_TRUE(PixelsOf(canvas) == untouched) << "no other pixel is painted either";
     }
 }
 
@@ -104,7 +153,16 @@
     canvas.setPenColour(Black);
     canvas.line(0, 10, Width, 10); // a wall: the fill stays below it
 
-    Click(ToolKind::Fill, {30, 20});
+    // Pressed above the wall and released below it: the fill starts where the button goes up.
+    Stroke(ToolKind::Fill, {{30, 5}, {30, 20}});
+
+    // The rows above the wall stay White, the wall stays Black and every pixel below is filled.
+    std::vector<int> expected;
+    for (int y = 0; y < Height; ++y) {
+        const int rowColour = y < 10 ? White : y == 10 ? Black : 0x0080FF;
+        expected.insert(expected.end(), std::size_t(Width), rowColour);
+    }
+    EXPECT_TRUE(PixelsOf(canvas) == expected) << "exactly the region below the wall is filled";
 
     // Trace: the stored 255 + 128 * 256 = 0x0080FF keeps red in the low byte. The entry writes it
     // red first as #FF8000, and the canvas pixel below reads back the same 0x0080FF.
@@ -119,10 +177,17 @@
 }
 
 TEST_F(CanvasToolsTest, AReleaseOutsideTheCanvasNeitherFillsNorPicks) {
-    // Each point lies one past an edge of the half-open canvas: x = -1, x = Width and y = Height.
-    for (const CanvasPoint outside : {CanvasPoint{-1, 5}, {Width, 5}, {5, Height}}) {
+    // Each point lies one past an edge of the half-open canvas: x = -1, y = -1, x = Width and
+    // y = Height.
+    const std::vector<int> untouched = PixelsOf(canvas);
+    for (const CanvasPoint outside : {CanvasPoint{-1, 5}, {5, -1}, {Width, 5}, {5, Height}}) {
         Click(ToolKind::Fill, outside);
         Click(ToolKind::PickColour, outside);
+        // A press inside does not help: the tools do not fall back to the press point.
+        Stroke(ToolKind::Fill, {{5, 5}, outside});
+        Stroke(ToolKind::PickColour, {{5, 5}, outside});
+        EXPECT_TRUE(PixelsOf(canvas) == untouched)
+            << "released at " << outside.x << "," << outside.y;
     }
     EXPECT_TRUE(appender.entries.empty());
     EXPECT_TRUE(picks.empty());
@@ -157,7 +222,9 @@
         const int swatchBefore = colourPick.originalColour();
         designShown = c.designShown;
 
-        Click(ToolKind::PickColour, {3, 3});
+        // Pressed on a White pixel and released on the Picked one: the release point is picked.
+        ASSERT_EQ(canvas.pixel(20, 20), White);
+        Stroke(ToolKind::PickColour, {{20, 20}, {3, 3}});
 
         std::array<int, 5> expected = DefaultDocument().settings.colours;
         expected[std::size_t(c.slot - 1)] = Picked;
@@ -184,16 +251,41 @@
     tools.moved({3, 4});
     EXPECT_EQ(pointerFeedback.position(), "3,4");
     EXPECT_EQ(pointerFeedback.colour(), 0x0000FF);
-    tools.moved({-2, 4});
-    EXPECT_EQ(pointerFeedback.position(), "3,4") << "off the canvas";
+    for (const CanvasPoint outside :
+         {CanvasPoint{-2, 4}, {-1, 4}, {3, -1}, {Width, 4}, {3, Height}}) {
+        tools.moved(outside);
+        EXPECT_EQ(pointerFeedback.position(), "3,4") << "off the canvas";
+        EXPECT_EQ(pointerFeedback.colour(), 0x0000FF) << "off the canvas";
+    }
+
+    // Hidden again, the window keeps what it showed last. The same move with the window shown
+    // proves that there was something new to show.
+    designShown = false;
+    tools.moved({5, 6});
+    EXPECT_EQ(pointerFeedback.position(), "3,4");
+    EXPECT_EQ(pointerFeedback.colour(), 0x0000FF);
+    designShown = true;
+    tools.moved({5, 6});
+    EXPECT_EQ(pointerFeedback.position(), "5,6");
+    EXPECT_EQ(pointerFeedback.colour(), White);
 }
 
 TEST_F(CanvasToolsTest, ToolsWithoutCanvasBehaviourLeaveCanvasAndDocumentAlone) {
+    const std::vector<int> untouched = PixelsOf(canvas);
     for (const ToolKind tool : {ToolKind::Brush, ToolKind::InsertText, ToolKind::AddFunction,
                                 ToolKind::AddFigure, ToolKind::AddParametric}) {
+        SCOPED_TRACE(::testing::Message() << "tool " << int(tool));
         Stroke(tool, {{10, 10}, {20, 20}});
         EXPECT_FALSE(host.running);
-    }
+        // The release at the end of Stroke could stop a clock that the press started, so the clock
+        // is also read while the button is still down.
+        tools.pressed({10, 10});
+        EXPECT_FALSE(host.running) << "the press starts no clock";
+        EXPECT_FALSE(tools.stroke()) << "the press starts no stroke";
+        tools.released({20, 20});
+    }
+    EXPECT_TRUE(PixelsOf(canvas) == untouched) << "no pixel is painted";
+    EXPECT_TRUE(document == DefaultDocument()) << "no part of the document changes";
     EXPECT_TRUE(appender.entries.empty());
     EXPECT_TRUE(repaint.areas.empty());
     EXPECT_FALSE(state.documentModified);
